The movie mode tests check the return to the scene unevenly. Only the skip test confirms that the movie texture is gone, that the scene's hooks stay silent to the end and that they run again afterwards. A paused movie or one that plays to its last frame could leave the texture behind or wake the scene early, and its test would still pass. Please hold those endings to the same checks as a skip. Please also cover a skip key released while the start lock is running, and a different movie started after an earlier one has ended.

Movie mode is a takeover: while the movie object exists, the frame belongs to it, and once it is gone the frame belongs to the scene again. The valuable part of these tests is therefore the moment of return. At present each test writes its own closing checks, and they do not ask the same questions.

The skip test is the thorough one. It runs up to 100 frames with `m_log` expected empty, then checks `m_pMovie`, `m_pMovieSe`, the slot of `kMovieTextureName` and `CPU::sm_totalcount`, and finally runs one more frame and expects the scene's hooks to have written to `m_log`. The test that plays the movie under its folder and extension name stops after checking that `m_pMovie` is null. The pause test adds `IsMovieDone`, the cue list and the block count. The self-ending test looks at the movie pointer, the log and the block count.

Here is what that means for one input. Suppose "op" is paused after its first frame and, by a mistake in the shell, the scene's calc hook runs during the ending. The recording hook then puts an entry such as "calc 1" into `m_log`. The present pause test never reads `m_log`, so it passes. The same holds if `FindSlot(kMovieTextureName)` still answers 3 after the pause: nothing in that test asks for the slot. With the new checks, the first mistake fails in the frame loop and the second fails because the slot is not -1.

The direct remedy would be to copy the skip test's closing lines into the other three tests. That would work today, but it would let the tests drift apart, because each copy can lose a line. I prefer two fixture members: `PlayOut`, which runs frames until the movie is gone and expects silence from the scene, and `ExpectHandedBack`, which asks every question about what is left. A test then states only how its movie ends.

`PlayOut` takes the frame limit as a parameter because the present limits differ for good reason. A skip has a fade of one second to run, so 100 frames are allowed, while a movie that plays on from its start gets 300. When the limit is reached with the movie still there, `PlayOut` simply returns. `ExpectHandedBack` then fails at `m_pMovie`, with a message that says the movie outlived its frames.

The self-ending test keeps its own loop. It has to read `m_fSpeed` before each frame, since that frame may remove the movie, and pushing that into a shared member would need a callback for a single user. I only add the silence check to the loop and finish with `ExpectHandedBack`. Its own block-count line stays too, because its message names the starter's block, which is the point of that test.

`ExpectHandedBack` has one ordering detail. It clears `m_log` before the scene's frame, so that a non-empty log afterwards can only come from that frame. Then it clears `m_log` again, because a test may start another movie and `PlayOut` expects the log to be empty from the first frame on.

The block count needs similar care. The baseline in `m_blocks` is taken at the end of set-up, before any scene frame has run. A scene frame may allocate something that stays, and such a block should not be charged to the next movie. So `ExpectHandedBack` compares with the old baseline first and takes a new one after its scene frame. A leak of the first movie is still caught, because the comparison comes before the renewal. The comment at the top speaks only of the count taken at set-up, so it has to mention this as well.

The second gap is the start lock. The skip test holds the key from before the first frame until after the lock, and pins that this counts as a new press. The opposite case, a key that goes down and up again inside the lock, is not covered. If the shell remembered such a press, a player who taps a key as the movie starts would lose the movie as soon as the lock ran out.

For that test I hold the skip key for one frame, assert that `m_nLock` is still above 0, release the keys and run the lock down. The frame after the lock is the decisive one, because it is where the held key starts the ending in the skip test. There I expect `m_nEnding` to be 0 and the log to lack "StopBGM kita". With the key held, the same frame gives `m_nEnding` 1 and that log text. The movie then plays to its last frame and hands back as usual.

The third gap is a movie that follows another. All present tests run at most one movie that opens, so state carried from one to the next would go unnoticed. Replaying the same clip would be the smallest test, but leftover size or cue data would then look right by accident. I therefore write a second clip, "ed", of 64 x 32 pixels and 30 frames with three cues, against 32 x 16 pixels and two cues for "op".

The test pauses "op" after one frame, lets it end, and starts "ed". A stale cue list would answer 2 where 3 is expected, and a stale size would answer 32 and 16 where 64 and 32 are expected. I also check that the lock is back at `kStartLock`, that the player is not stopped even though the previous one was, and that `m_nEnding` is 0. After one frame the cue at frame 0 must have fired while the cue at frame 20 is still armed.

Both clips are written in `SetUp` before the shell starts. I could write "ed" only in the test that uses it, but the file layer probably looks at the data folder during start-up, and I would rather not have the test depend on when it does. The extra cost is 30 small frames per test. Since these are plain files and not arena blocks, the baseline does not move.

I leave two questions alone. Whether a skip with flag bit 1 also keeps the music is not settled by the `StartMovie` comment, which speaks only of the end. A movie without a cue file would raise the question whether the cue list object exists at all in that case. Both would need a look at the shell's code first, and neither is needed to make the endings comparable.

@@ -2,9 +2,11 @@
  * Drives the shell frame by frame with a generated clip and checks how movie mode takes over from
  * the scene and hands back to it. Starting a movie creates the movie object and its cue list;
  * while they exist, frames step the clip and fire cues, and the scene's hooks stay silent. The
- * mode ends by a skip, a pause or the last frame, and the tests then compare the count of
- * allocated blocks with the count taken at set-up. Frames must be run after each request, since
- * the ending takes effect over later frames.
+ * mode ends by a skip, a pause or the last frame, and the tests then check that the movie's
+ * objects, texture and blocks are gone and that the scene's hooks run again. The count of
+ * allocated blocks is compared with the count taken at set-up or, for a movie that follows
+ * another, after the scene's frame between them. Frames must be run after each request, since the
+ * ending takes effect over later frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 constexpr uint32_t kSkipBit = 0x200;
 
 // The started shell in a temp root holding "movie/op.dat", a 90-frame movie
-// of 32 x 16 pixels, and its cue file.
+// of 32 x 16 pixels, "movie/ed.dat", a 30-frame movie of 64 x 32 pixels, and
+// their cue files.
 class MovieModeTest : public ShellTest {
 protected:
     // The temp root is entered and the clip and cue file are written before the shell starts. The
@@ -45,6 +48,13 @@
         ASSERT_TRUE(WriteTestMovie(m_temp.m_dataDir + "/movie/op.dat", clip));
         // The second number of a cue is its frame: one cue at frame 0, one at frame 70 of the 90.
         m_temp.WriteFile("data/movie/op.pme", WritePme({{1, 0, 5, 2}, {1, 70, 6, 2}}));
+        // The second clip differs from the first in size, length and number of cues.
+        clip.width = 64;
+        clip.height = 32;
+        clip.frames = 30;
+        ASSERT_TRUE(WriteTestMovie(m_temp.m_dataDir + "/movie/ed.dat", clip));
+        m_temp.WriteFile("data/movie/ed.pme",
+                         WritePme({{1, 0, 5, 2}, {1, 10, 6, 2}, {1, 20, 5, 2}}));
         ShellTest::SetUp();
         m_g->m_Window.SetDataRoot("data");
         m_g->m_Input.SetSource(&m_input);
@@ -73,6 +83,33 @@
         return Capture([&] { EXPECT_EQ(RunFrame(), 1); }).log;
     }
 
+    // Runs frames until the movie is gone, `limit` at most; the scene's hooks must stay silent
+    // up to and including the frame that removes it.
+    void PlayOut(int limit)
+    {
+        for (int i = 0; i < limit && m_g->m_pMovie != nullptr; ++i) {
+            Frame();
+            EXPECT_TRUE(m_log.empty()) << "a scene hook ran while the movie was there";
+        }
+    }
+
+    // Checks that nothing of the movie is left and that the next frame is the scene's. Another
+    // movie may be started afterwards.
+    void ExpectHandedBack()
+    {
+        EXPECT_EQ(m_g->m_pMovie, nullptr) << "the movie outlived the frames it was given";
+        EXPECT_TRUE(m_g->IsMovieDone());
+        EXPECT_EQ(m_g->m_pMovieSe, nullptr);
+        EXPECT_EQ(m_g->m_TexMgr.FindSlot(kMovieTextureName), -1);
+        EXPECT_EQ(CPU::sm_totalcount, m_blocks) << "both blocks freed";
+        m_log.clear();
+        Frame();
+        EXPECT_FALSE(m_log.empty()) << "the next frame is the scene's";
+        // What the scene's frame logged or allocated is not to be charged to a following movie.
+        m_log.clear();
+        m_blocks = CPU::sm_totalcount;
+    }
+
     TempRoot m_temp;
     FakeInputSource m_input;
     int m_blocks = 0;
@@ -107,10 +144,8 @@
     ASSERT_NE(m_g->m_pMovie, nullptr);
     Frame();
     EXPECT_EQ(m_g->m_pMovieSe->Cue(1)->m_wState, kCueFired);
-    for (int i = 0; i < 200 && m_g->m_pMovie != nullptr; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(m_g->m_pMovie, nullptr);
+    PlayOut(200);
+    ExpectHandedBack();
 }
 
 TEST_F(MovieModeTest, AMovieThatDoesNotOpenLeavesNoMovieMode)
@@ -146,16 +181,8 @@
     EXPECT_NE(log.find("StopBGM kita"), std::string::npos) << log;
 
     m_input.ReleaseAll();
-    for (int i = 0; i < 100 && m_g->m_pMovie != nullptr; ++i) {
-        Frame();
-        EXPECT_TRUE(m_log.empty());
-    }
-    EXPECT_EQ(m_g->m_pMovie, nullptr);
-    EXPECT_EQ(m_g->m_pMovieSe, nullptr);
-    EXPECT_EQ(m_g->m_TexMgr.FindSlot(kMovieTextureName), -1);
-    EXPECT_EQ(CPU::sm_totalcount, m_blocks) << "both blocks freed";
-    Frame();
-    EXPECT_FALSE(m_log.empty()) << "the next frame is the scene's";
+    PlayOut(100);
+    ExpectHandedBack();
 }
 
 TEST_F(MovieModeTest, PauseStopsTheStreamAndTheMovieEndsAsAtItsLastFrame)
@@ -169,12 +196,8 @@
     // Pausing stops the player but leaves movie mode in place; the frames below carry out the
     // ending, and then IsMovieDone turns true.
     EXPECT_FALSE(m_g->IsMovieDone());
-    for (int i = 0; i < 100 && m_g->m_pMovie != nullptr; ++i) {
-        Frame();
-    }
-    EXPECT_TRUE(m_g->IsMovieDone());
-    EXPECT_EQ(m_g->m_pMovieSe, nullptr);
-    EXPECT_EQ(CPU::sm_totalcount, m_blocks);
+    PlayOut(100);
+    ExpectHandedBack();
 }
 
 TEST_F(MovieModeTest, AMovieThatEndsByItselfFadesAtOnceAndKeepsTheMusicWithFlagBit1)
@@ -192,10 +215,57 @@
             EXPECT_FLOAT_EQ(m_g->m_Capture.m_fSpeed, 255.0f) << "no fade time";
         }
         log += Frame();
-    }
-    EXPECT_EQ(m_g->m_pMovie, nullptr);
+        EXPECT_TRUE(m_log.empty()) << "a scene hook ran while the movie was there";
+    }
     EXPECT_EQ(log.find("StopBGM kita"), std::string::npos) << "the music is left alone";
     EXPECT_EQ(CPU::sm_totalcount, m_blocks) << "the starter's block goes with the music kept";
+    ExpectHandedBack();
+}
+
+TEST_F(MovieModeTest, ASkipLetGoDuringTheLockDoesNotEndTheMovie)
+{
+    ASSERT_EQ(m_g->StartMovie("op", 0, -1), 0);
+    HoldSkip();
+    Frame();
+    ASSERT_NE(m_g->m_pMovie, nullptr);
+    ASSERT_GT(m_g->m_pMovie->m_nLock, 0) << "the key must go up inside the lock";
+    m_input.ReleaseAll();
+    while (m_g->m_pMovie->m_nLock > 0) {
+        Frame();
+        ASSERT_NE(m_g->m_pMovie, nullptr);
+    }
+    // A key still held would start the ending in this frame.
+    std::string log = Frame();
+    ASSERT_NE(m_g->m_pMovie, nullptr);
+    EXPECT_EQ(m_g->m_pMovie->m_nEnding, 0) << "the press is not remembered";
+    EXPECT_EQ(log.find("StopBGM kita"), std::string::npos) << log;
+    PlayOut(300);
+    ExpectHandedBack();
+}
+
+TEST_F(MovieModeTest, AMovieStartedAfterAnotherTakesNothingFromIt)
+{
+    ASSERT_EQ(m_g->StartMovie("op", 0, -1), 0);
+    Frame();
+    EXPECT_EQ(m_g->PauseMovie(), 0);
+    PlayOut(100);
+    ExpectHandedBack();
+
+    ASSERT_EQ(m_g->StartMovie("ed", 0, -1), 0);
+    ASSERT_NE(m_g->m_pMovie, nullptr);
+    EXPECT_EQ(m_g->m_pMovie->m_nLock, SAviMgr::kStartLock) << "the lock starts anew";
+    ASSERT_NE(m_g->m_pMovieSe, nullptr);
+    EXPECT_EQ(m_g->m_pMovieSe->Count(), 3) << "movie/ed.pme read";
+    Frame();
+    ASSERT_NE(m_g->m_pMovie, nullptr);
+    EXPECT_FALSE(m_g->m_pMovie->m_Player.IsStopped()) << "the pause was the first movie's";
+    EXPECT_EQ(m_g->m_pMovie->m_nEnding, 0);
+    EXPECT_EQ(m_g->m_pMovie->m_nWidth, 64);
+    EXPECT_EQ(m_g->m_pMovie->m_nHeight, 32);
+    EXPECT_EQ(m_g->m_pMovieSe->Cue(0)->m_wState, kCueFired);
+    EXPECT_EQ(m_g->m_pMovieSe->Cue(2)->m_wState, kCueArmed);
+    PlayOut(300);
+    ExpectHandedBack();
 }
 
 } // namespace
